The document line tests barely cover VAT-free documents. Invoices are not checked at rate 0, nor are typed delivery note prices and quantities, the footer, or edits and rate changes on an acceptance act at rate 0. Cover these so that a mishandled zero rate fails a test.

Rate 0 is a legitimate rate, but it is also the value that code most easily confuses with "no rate given". The invoice rows here, such as "invoice quantity typed over 0", use 20, and so does "delivery note price typed at 20". The footer is checked only with 480 at 20. In the acceptance act table, the "rate 0" case has an empty edit list, so it only reads a stored line. If a recalculation replaced a zero rate with a default, or skipped the work because the rate is zero, these checks would not notice it for a typed price, a typed quantity or a rate switched to 0.

The tables already have a column for everything I need, so more rows are enough and the loops stay as they are. A separate test for VAT-free documents would have to repeat the field setup and the comparisons. I keep the new rows next to their counterparts at other rates, and the footer gets a second value beside the first. I also check its `summ`, which should simply be the total passed in.

Take an invoice line with quantity 3 and sum 360 whose price changes from 120 to 100 at rate 0. The sum must become 300, the VAT 0, the sum without VAT 300 and the price 100. For the footer, 480 at 20 gives 80 and 400 today, and 480 at 0 must give 0 and 480. In the act, a line of 2 for 240 that goes from 20 to 0 keeps 240 but shows the price 120, because nothing is taken out of the sum any more. The opposite change must bring back VAT 40 and the price 100.

I choose amounts that divide exactly, so a failure points to the handling of the rate and not to rounding. The act keeps its price in two places, which makes round prices the safer choice there. `RecalcDocLine` is documented as scaling the sum for a typed quantity and taking it from a typed price, and the expected numbers follow from that. No production code has to change.

@@ -61,6 +61,12 @@
         {"invoice price typed", with, "20", "100", "120", "4", "4", "480", "400", "66.6667", "333.3333", "100"},
         {"invoice quantity 0", with, "20", "100", "100", "0", "4", "400", "0", "0", "0", "100"},
         {"invoice quantity typed over 0", with, "20", "100", "100", "2", "0", "0", "200", "33.3333", "166.6667", "100"},
+        // Without VAT in the sum both kinds of price come to the same numbers.
+        {"invoice read, rate 0", with, "0", nullptr, nullptr, "3", nullptr, "360", "360", "0", "360", "120"},
+        {"invoice price typed, rate 0", with, "0", "100", "120", "3", "3", "360", "300", "0", "300", "100"},
+        {"invoice quantity 3 -> 4, rate 0", with, "0", "100", "100", "4", "3", "300", "400", "0", "400", "100"},
+        {"delivery note price typed, rate 0", without, "0", "100", "90", "2", "2", "180", "200", "0", "200", "100"},
+        {"delivery note quantity 2 -> 3, rate 0", without, "0", "100", "100", "3", "2", "200", "300", "0", "300", "100"},
         {"delivery note price typed at 20", without, "20", "100", "90", "2", "2", "216", "240", "40", "200", "100"},
         {"price and quantity typed together", without, "20", "100", "90", "3", "2", "216", "360", "60", "300", "100"},
         {"waybill price typed, rate empty", grossed, "0", "100", "80", "2", "2", "160", "200", "0", "200", "100"},
@@ -100,6 +106,11 @@
     const DocFooter footer = DocFooterOf(*m("480"), *m("20"));
     EXPECT_EQ(footer.vat, *m("80"));
     EXPECT_EQ(footer.woVat, *m("400"));
+    // At rate 0 there is no VAT to take out, and the total without VAT is the whole total.
+    const DocFooter untaxed = DocFooterOf(*m("480"), *m("0"));
+    EXPECT_EQ(untaxed.summ, *m("480"));
+    EXPECT_EQ(untaxed.vat, *m("0"));
+    EXPECT_EQ(untaxed.woVat, *m("480"));
     // Stored sums have two places and an exact half goes to the even digit: 236.0050 falls to
     // 236.00, 236.0150 rises to 236.02, and -0.0050 becomes 0 and not -0.01.
     EXPECT_EQ(StoredSumm(*m("236.0050")), *m("236.00"));
@@ -155,6 +166,11 @@
         {"quantity 0 keeps the price", "2", "240", "20", {{"Amount", "0"}}, "0", "0", "0", "100"},
         {"quantity typed over 0", "2", "240", "20", {{"Amount", "0"}, {"Amount", "3"}}, "360", "60", "300", "100"},
         {"rate 0", "4", "100", "0", {}, "100", "0", "100", "25"},
+        // A change to or from rate 0 keeps the sum, so it is the price without VAT that moves.
+        {"rate 20 -> 0 keeps the sum", "2", "240", "20", {{"rate", "0"}}, "240", "0", "240", "120"},
+        {"rate 0 -> 20 keeps the sum", "2", "240", "0", {{"rate", "20"}}, "240", "40", "200", "100"},
+        {"price 100 typed for 2 at 0", "2", "240", "0", {{"Price", "100"}}, "200", "0", "200", "100"},
+        {"quantity 2 -> 3 at 0", "2", "240", "0", {{"Amount", "3"}}, "360", "0", "360", "120"},
     };
     for (const Case& c : cases) {
         ClientDataSet lines;
